The renderer-only benchmark in the metrics suite measures a single kind of series: gauges read at render time. Counter families that show only the series that have counted something, and histogram families, have no cost figure of their own, although the proxy keeps both. The loaded proxy that gets scraped also holds no observed queue waits or backend answer times. We want a cost per series for stored counters, with few and with all of them used, and for histograms. The loaded proxy should have those waits and times observed, and the renderer benchmarks should also report output size.

BM_RenderSeries registers one gauge family through AddRead and renders it again and again into one reused string. It is the only benchmark that isolates the renderer, so the only cost per series I can read from this program is that of values copied out of a callback. The registry also accepts families it borrows, of counters and of histograms, and its interface takes them through separate overloads of Add. They probably go through different writing code, so the AddRead figure says little about them.

Two differences matter most. A counter family can be registered with Series::kTouched, which shows only the series that have counted something, so its cost has two parts: walking over every combination of label values, and writing the few that are shown. A histogram writes several lines for each combination of label values, and its sum is a floating-point number. Neither effect can be derived from a gauge family in which each label value gives one line holding a small whole number.

The loaded instance has a related gap. It counts requests on every route in kCountedRoutes with five statuses, but it observes nothing in queueWait or backendAnswer. Those two families are therefore rendered with empty buckets and a zero sum, which is the cheapest text they can produce. A proxy that has been serving for a while looks different, so I want both families filled before the instance is returned.

For filling, I add a small helper, ObserveAll, which takes a histogram, observes a value at each of its bounds and then one value past the last bound. It reads the bounds from the histogram itself, so I do not have to repeat the proxy's own bounds here, and it keeps working if they are tuned later. In Loaded it runs over every metric of queueWait and of backendAnswer by index. Both are families with a single label, by queue and by submission kind, so one index is enough for At.

For the renderer I prefer two separate benchmarks to a mode argument on BM_RenderSeries. A mode argument would change the name of the existing benchmark, and anyone comparing BM_RenderSeries/10000 between two builds would lose the match. Separate names also let the counter benchmark take a second argument that would mean nothing for the others. BM_RenderCounters takes the number of counters and the percentage of them that have counted; BM_RenderHistograms takes only the number of histograms.

All three need the same label values and the same measuring loop, so I move those into LabelValues and RenderLoop and let BM_RenderSeries use them too. Its registration, its arguments and its item count stay as they are: items are still iterations multiplied by state.range(0). RenderLoop also sets a bytes counter from the size of the last text rendered. That is a new column for BM_RenderSeries, and it is useful next to the others because a difference in time can then be set against a difference in output.

An item has to mean something precise in the counter benchmark. I count one item per label value, whether or not it is shown, since the walk over the whole family is part of what is being paid for. For 10,000 counters of which 1 percent are used, the time per item is thus mostly the cost of skipping, and with 100 percent used it is the cost of writing. Counting only the series shown would hide the skipping, which is the very thing kTouched is chosen for. The comment on RenderLoop states this so that nobody reads the rate as lines per second.

Take BM_RenderCounters/10000/1. The condition i % 100 < 1 holds for indices 0, 100, 200 and so on up to 9900, so 100 counters are raised by 1000 and the other 9,900 stay at zero. With the argument 100 the condition always holds and all 10,000 are raised. Spreading the used counters over the family, instead of putting them all at the front, is closer to real use and keeps the branch from being settled once early on. Today the only 10,000-series run is the gauge one, and it shows every series.

For the histograms I choose ten bounds between 0.001 and 30, a plausible range for times in seconds. ObserveAll then makes eleven observations in each histogram: the ten bounds and 31. Their sum is about 77.666, so the sum is a fractional number instead of a bare zero. The sizes are 100 and 1000 rather than 10,000, because each histogram yields a group of lines, probably thirteen with ten bounds, and 1000 of them already make a text comparable in length to the large gauge run.

Some details need care. The registry borrows the families, so in both new benchmarks the family is declared before the registry and is destroyed after it. A counter's name has to end in "_total" and a histogram's must not, hence counted_total and seconds. I also write metrics::Label explicitly in the family's initializer, which leaves no doubt about which constructor is meant. The file needs the array header for the bounds, and the opening comment has to describe the new benchmarks and the observations now made in the loaded proxy.

The figures of BM_RenderProxyMetrics will shift a little, because the two histogram families now hold non-zero values; that is intended, and comparisons with earlier figures should allow for it. There is no unit test to add for a benchmark program. What is worth checking by hand is that all the registered sizes run, that the bytes figure for 1 percent of 10,000 counters is far below the one for 100 percent, and that BM_RenderSeries still reports its items per second under the same names.

@@ -4,9 +4,14 @@
 //                           metrics listener does for every scrape, with
 //                           10,000 application-environment pairs held by the
 //                           orchestrator, 10,000 servers in the configuration
-//                           cache and requests counted on every route
+//                           cache, requests counted on every route, and queue
+//                           waits and backend answer times observed
 //   BM_RenderSeries/N       the renderer alone: one family of N series read
 //                           at render time, for the cost per series
+//   BM_RenderCounters/N/P   the same for N stored counters of which P percent
+//                           have counted something and only those are shown
+//   BM_RenderHistograms/N   the same for N histograms of ten bounds each
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,12 @@
   std::unique_ptr<apm::sender::HttpClient> client_ = std::move(*apm::sender::HttpClient::New({}, {}));
 };
 
+// One observation at each bound of the histogram and one past the last.
+void ObserveAll(metrics::Histogram& h) {
+  for (double bound : h.Bounds()) h.Observe(bound);
+  h.Observe(h.Bounds().back() + 1);
+}
+
 Instance& Loaded() {
   static Instance* proxy = [] {
     auto* p = new Instance(Config{}, std::make_unique<NoSender>());
@@ -55,6 +66,10 @@
     for (std::string_view route : kCountedRoutes) {
       for (int status : {200, 400, 404, 500, 503}) p->metrics.requests.Count(route, status, 1000);
     }
+    auto& waits = p->metrics.queueWait;
+    for (size_t i = 0; i < waits.Size(); ++i) ObserveAll(waits.At(i));
+    auto& answers = p->metrics.backendAnswer;
+    for (size_t i = 0; i < answers.Size(); ++i) ObserveAll(answers.At(i));
     return p;
   }();
   return *proxy;
@@ -77,15 +92,15 @@
 }
 BENCHMARK(BM_RenderProxyMetrics)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSeries(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+std::vector<std::string> LabelValues(int64_t n) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < n; ++i) values.push_back("value-" + std::to_string(i));
-  metrics::Registry r("bench_");
-  r.AddRead(metrics::Registry::Type::kGauge, "series", "One family of many series.", {{"label", values}},
-            [](std::span<double> v) {
-              for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-            });
+  for (int64_t i = 0; i < n; ++i) values.push_back("value-" + std::to_string(i));
+  return values;
+}
+
+// Renders a registry of one family into one reused string. An item is one of
+// the family's state.range(0) label values, whether it is shown or not.
+void RenderLoop(benchmark::State& state, const metrics::Registry& r) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -93,8 +108,46 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_RenderSeries(benchmark::State& state) {
+  const std::vector<std::string> values = LabelValues(state.range(0));
+  metrics::Registry r("bench_");
+  r.AddRead(metrics::Registry::Type::kGauge, "series", "One family of many series.", {{"label", values}},
+            [](std::span<double> v) {
+              for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+            });
+  RenderLoop(state, r);
 }
 BENCHMARK(BM_RenderSeries)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCounters(benchmark::State& state) {
+  metrics::Family<metrics::Counter> counters({metrics::Label{"label", LabelValues(state.range(0))}});
+  // The used ones are spread over the whole family.
+  for (size_t i = 0; i < counters.Size(); ++i) {
+    if (static_cast<int64_t>(i % 100) < state.range(1)) counters.At(i).Inc(1000);
+  }
+  metrics::Registry r("bench_");
+  r.Add("counted_total", "One family of many counters.", counters, metrics::Registry::Series::kTouched);
+  RenderLoop(state, r);
+}
+BENCHMARK(BM_RenderCounters)
+    ->Args({100, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::array<double, 10> kBounds = {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 10, 30};
+
+void BM_RenderHistograms(benchmark::State& state) {
+  metrics::Family<metrics::Histogram> histograms({metrics::Label{"label", LabelValues(state.range(0))}}, kBounds);
+  for (size_t i = 0; i < histograms.Size(); ++i) ObserveAll(histograms.At(i));
+  metrics::Registry r("bench_");
+  r.Add("seconds", "One family of many histograms.", histograms);
+  RenderLoop(state, r);
+}
+BENCHMARK(BM_RenderHistograms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
